The versions window tests leave several of their own statements half checked. After a refresh they count rows but do not say which releases are listed. The installed-versus-offered comparison is tried with one marker only. Declining an older release is checked against the installed version alone, and only once. Please make the refresh test name the listed releases, and cover markers below, equal to and above the offered bin version, clearing leftovers on the second row, and an account entered after opening. Declining twice should leave the recorded release and completion marker untouched, so that regressions there show up.

The refresh test looks at the grid through `rowCount()` alone. It expects 3 rows once pre-releases are shown, 3 again after a reply holding only "Beta-3", and 1 after a reply holding only 9.7. Each of these is a number, and a number does not say which releases stand in the rows.

The gap is easiest to see in the middle step. The comment there says that the rows stay, but the check would also pass if the grid held any other three rows, for example the same release three times. The last step has the same weakness: one row is expected, yet a leftover 9.5 in that row would satisfy it just as well as 9.7 does.

So I want the checks to name the releases. A small fixture function, `ReleaseIds`, reads column 0 from top to bottom and joins the texts with a blank. After the last reply it must give "9.7", which fixes both the number of rows and the content. After the Beta reply it must equal the text taken before that reply, which is what "rows stay" means.

For the step with pre-releases I keep the count of 3 and add that the ids contain "9.6p". I do not spell out the order of the three rows there. The catalogue reply lists 9.6p last, but whether the window keeps the order of the reply for a pre-release is not something this test is about, and a check on it would rest on a guess.

The second gap is the comparison between the marker file and the chosen row. The rule is that a difference ticks the box, in either direction, and equality leaves it clear. One fixed marker cannot show that rule. I therefore run the same steps with the marker at 9.4, 9.5 and 9.6, and look at the Bin box on both rows of the catalogue.

With the marker "version=9.4", row 9.5 must tick the box and row 9.4 must leave it clear. With "version=9.6", both rows must tick it, because neither of them offers what is installed. A comparison written as "offered is newer than installed" would pass for the first row with 9.4, but it would fail for both rows with 9.6. A missing marker belongs to the same rule, so the test opens a window before any marker is written and expects the box to be ticked.

I use a loop with `SCOPED_TRACE` for this and not a parameterised suite. The fixture already owns the folder and can open a window as often as needed, and a marker must be in place before the window is built. Writing the file and opening a new window in each round respects that, and the trace names the installed version when a round fails.

The third gap concerns the delete button. The leftovers test writes bin.000 and bin.001 but checks the removal of bin.000 only, so I add the other file. That test also expects the marker to read "version=9.5", and 9.5 is the version offered by the row chosen on opening. The lines do not tell whether the marker follows the chosen row or simply takes the first one.

A separate case answers that. It chooses the second row, clears the leftovers and expects the marker to be "version=9.4" with its line ending. Then it opens a second window on the same folder. That window must show 9.4 as installed, tick the box for row 9.5 and leave it clear for row 9.4. I prefer a new window to a further click in the old one, since it shows that the file itself carries the result. The warning must still have been given only once, because the second window finds no leftovers.

The test without an account ends with an empty grid and an empty chosen id. The natural next step of a user is to enter the account and refresh, so I continue the same test with it. After the address is set and `bbInstall1Click` has run, exactly one getversions command must have arrived and the grid must list "9.5 9.4". The count of 1 also repeats that opening the window sent none. The comment at the top of the file says what the tests change after opening, so it has to mention the account as well.

The last gap is the declined older release. The present lines press the button once, answer No and check that `InstalledVersion` is still "9.5". `InstallSequence` records more than that, though: its record of the earlier state holds the version, the date, the dispatch and whether the completion marker was there. A regression that removed the marker before asking would leave every present check green.

I therefore give the test an installed date and a completion marker with a known text, and compare both afterwards, together with the dispatch as it was before the button was pressed. The marker's place comes from `InstallSequence::CompletionMarker`, so the test does not repeat a file name that belongs to the program. I leave the dispatch at its default and only take its value beforehand, since setting it might influence what the window offers, and that is not the subject here.

Pressing the button twice covers one more thing that the present lines only suggest. They check that the button is enabled after a No, but not that it works again. With two queued answers, the question count must be 1 after the first press and 2 after the second, and the full question text must have appeared twice. The check that no getversion command was sent stays, now expressed as a count of 0. The name is still compared as a whole, so the getversions request made on opening is not mistaken for it.

I stop short of answering Yes to that question. That path goes on into the installation and would need a complete download, so it belongs to tests of the sequence itself. The helpers go into the fixture next to `Text`, because the new cases all use that fixture. `ClickRelease` clicks the middle of a cell in the viewport, as the older-release test does now, and it needs a window that has been shown, which its comment states. The only new includes are standard headers for the file work and strings. The main thing to confirm when running this is that several windows opened one after another on one session do not influence each other, and I expect that they do not.

@@ -2,9 +2,9 @@
  * Checks the versions window: which releases it lists, how a chosen row is compared with what is
  * installed, and when an installation is refused or must be confirmed. The window asks the service
  * for the catalogue while it is being built, so account, marker files and replies must be in place
- * before it is opened. From then on the tests change the scripted reply, refresh or click, and
- * read the fields, lights and recorded commands. The signed test builds its own session, because
- * it needs a trusted key that the shared fixture does not pass.
+ * before it is opened. From then on the tests change the scripted reply or the account, refresh or
+ * click, and read the fields, lights, files and recorded commands. The signed test builds its own
+ * session, because it needs a trusted key that the shared fixture does not pass.
  */
 #include "ui/versions/TFVersions.h"
 #include "client/TDM.h"
@@ -19,6 +19,9 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -66,6 +69,34 @@
     template <typename T> static QString Text(QWidget* window, const char* name)
     {
         return window->findChild<T*>(name)->text();
+    }
+
+    // The ids in the first column from top to bottom, joined by blanks ("9.5 9.4"), so that a
+    // check names the releases and not just their number.
+    static QString ReleaseIds(const TFVersions& window)
+    {
+        const auto* grid = window.findChild<QTableWidget*>("SGVersions");
+        QStringList ids;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            ids << grid->item(row, 0)->text();
+        return ids.join(" ");
+    }
+
+    // A real click into the first cell of the row; the window must have been shown.
+    static void ClickRelease(TFVersions& window, int row)
+    {
+        auto* grid = window.findChild<QTableWidget*>("SGVersions");
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(row, 0)).center());
+    }
+
+    // How many commands of exactly this name the service has received.
+    auto Requests(const std::string& name) const
+    {
+        const auto commands = m_service.Commands();
+        return std::count_if(commands.begin(), commands.end(), [&name](const auto& received) {
+            return test::ScriptedService::Field(received.Command, "CMD") == name;
+        });
     }
 
     // Declaration order matters: m_services is built from the service, the prompter and the
@@ -119,19 +150,21 @@
     window->bbInstall1Click();
     // With the box ticked and the list fetched again, 9.6p joins 9.5 and 9.4.
     EXPECT_EQ(window->findChild<QTableWidget*>("SGVersions")->rowCount(), 3);
+    const QString listed = ReleaseIds(*window);
+    EXPECT_TRUE(listed.contains("9.6p"));
 
     // "Beta-3" is neither a release nor a pre-release, so it is not listed even with pre-releases
     // shown, and the reply counts as having no valid version.
     m_service.Reply("getversions", R"({"versions":[{"deploy_id":"9.7","zorv_version_type":"Beta-3"}]})");
     window->bbInstall1Click();
-    EXPECT_EQ(window->findChild<QTableWidget*>("SGVersions")->rowCount(), 3); // nothing listed: rows stay
+    EXPECT_EQ(ReleaseIds(*window), listed); // nothing listed: the same rows stay
     EXPECT_EQ(Text<QLabel>(window.get(), "SB"), "there are no valid versions available");
 
     m_service.Reply("getversions", R"({"versions":[{"deploy_id":"9.7","zorv_version_type":"Release-3"}]})");
     window->bbInstall1Click();
     // One valid entry replaces the three old rows, and no row of the longer list may remain below
     // it.
-    EXPECT_EQ(window->findChild<QTableWidget*>("SGVersions")->rowCount(), 1);
+    EXPECT_EQ(ReleaseIds(*window), "9.7");
 }
 
 TEST_F(TFVersionsTest, LeftoversLightYellowAndTheDeleteButtonClearsThem)
@@ -151,6 +184,7 @@
     QTest::mouseClick(window->findChild<QToolButton*>("SBBinBin"), Qt::LeftButton);
     EXPECT_EQ(window->ComponentLight(ComponentId::Bin), LightColour::Blue);
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "release/bin.000"));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "release/bin.001"));
     EXPECT_EQ(test::ReadFile(m_folder.Path() / "release/zorvane.ver"), "version=9.5\r\n");
     // Still one warning: clearing the leftovers must not bring the message up again.
     EXPECT_EQ(m_prompter.Count(DownloadArtefacts::kWarningId), 1);
@@ -166,6 +200,57 @@
     EXPECT_TRUE(m_service.Commands().empty());
     EXPECT_EQ(window->findChild<QTableWidget*>("SGVersions")->rowCount(), 0);
     EXPECT_EQ(window->ChosenReleaseId(), "");
+
+    // An account entered while the window is open is used by the next refresh.
+    m_session->Settings().AccountEmail = "ada@example.org";
+    window->bbInstall1Click();
+    EXPECT_EQ(Requests("getversions"), 1);
+    EXPECT_EQ(ReleaseIds(*window), "9.5 9.4");
+}
+
+// Any difference between marker and row ticks the box, in either direction; equality clears it.
+TEST_F(TFVersionsTest, TheBinBoxFollowsTheMarkerOnEitherRow)
+{
+    // No marker yet: bin is not installed, so it is offered.
+    EXPECT_TRUE(Open()->findChild<QCheckBox*>("CBBin")->isChecked());
+
+    for (const std::string& installed : {std::string("9.4"), std::string("9.5"), std::string("9.6")})
+    {
+        SCOPED_TRACE("installed " + installed);
+        m_folder.Write("release/zorvane.ver", "version=" + installed + "\r\n");
+        auto window = Open();
+        window->show();
+        EXPECT_EQ(Text<QLineEdit>(window.get(), "EInstBinVersionI").toStdString(), installed);
+        EXPECT_EQ(window->findChild<QCheckBox*>("CBBin")->isChecked(), installed != "9.5");
+
+        ClickRelease(*window, 1);
+        ASSERT_EQ(window->ChosenReleaseId(), "9.4");
+        EXPECT_EQ(window->findChild<QCheckBox*>("CBBin")->isChecked(), installed != "9.4");
+    }
+}
+
+// The marker takes the version of the chosen row, and a window opened later goes by it.
+TEST_F(TFVersionsTest, ClearingLeftoversOnTheSecondRowRecordsItsVersion)
+{
+    m_folder.Write("release/bin.000", "1");
+    auto window = Open();
+    window->show();
+    QApplication::processEvents();
+    ClickRelease(*window, 1);
+    QTest::mouseClick(window->findChild<QToolButton*>("SBBinBin"), Qt::LeftButton);
+    EXPECT_EQ(test::ReadFile(m_folder.Path() / "release/zorvane.ver"), "version=9.4\r\n");
+
+    window = Open();
+    window->show();
+    QApplication::processEvents();
+    EXPECT_EQ(window->ComponentLight(ComponentId::Bin), LightColour::Blue);
+    EXPECT_EQ(Text<QLineEdit>(window.get(), "EInstBinVersionI"), "9.4");
+    // Row 9.5 is chosen on opening and differs from the new marker; row 9.4 does not.
+    EXPECT_TRUE(window->findChild<QCheckBox*>("CBBin")->isChecked());
+    ClickRelease(*window, 1);
+    EXPECT_FALSE(window->findChild<QCheckBox*>("CBBin")->isChecked());
+    // The second window found no leftovers, so the warning of the first is the only one.
+    EXPECT_EQ(m_prompter.Count(DownloadArtefacts::kWarningId), 1);
 }
 
 // With a trusted key, "Install version" on a release another key signed shows the refusal in the
@@ -223,27 +308,38 @@
     // Set before the window opens. With 9.5 installed, choosing row 9.4 is a step back and must
     // bring up the question.
     m_session->Settings().InstalledVersion = "9.5";
+    m_session->Settings().InstalledVersionDate = "2026-12-01";
+    const auto marker = InstallSequence::CompletionMarker(*m_session);
+    std::filesystem::create_directories(marker.parent_path());
+    std::ofstream(marker) << "installed before";
     m_prompter.Answer(InstallSequence::kOlderQuestionId, PromptButton::No);
+    m_prompter.Answer(InstallSequence::kOlderQuestionId, PromptButton::No);
     auto window = Open();
     window->show();
-    auto* grid = window->findChild<QTableWidget*>("SGVersions");
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(1, 0)).center());
+    ClickRelease(*window, 1);
     ASSERT_EQ(window->ChosenReleaseId(), "9.4");
-    QTest::mouseClick(window->findChild<QPushButton*>("bbUpgrade"), Qt::LeftButton);
-
-    EXPECT_EQ(m_prompter.Count(InstallSequence::kOlderQuestionId), 1);
+    const std::string dispatch = m_session->Settings().UserDispatch;
+
+    // A No is not remembered: the button works again and the question comes again.
+    for (int press = 1; press <= 2; ++press)
+    {
+        QTest::mouseClick(window->findChild<QPushButton*>("bbUpgrade"), Qt::LeftButton);
+        EXPECT_EQ(m_prompter.Count(InstallSequence::kOlderQuestionId), press);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->findChild<QPushButton*>("bbUpgrade")->isEnabled());
+    }
     const auto texts = m_prompter.Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(),
-                        "9.4 is older than the installed 9.5. Install the older release?"),
-              texts.end());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                         "9.4 is older than the installed 9.5. Install the older release?"),
+              2);
     // The comparison is on the whole word, so the catalogue request "getversions" is allowed,
     // while "getversion", which asks for one release, would mean that the installation had begun.
-    for (const auto& command : m_service.Commands())
-        EXPECT_NE(test::ScriptedService::Field(command.Command, "CMD"), "getversion") << command.Command;
+    EXPECT_EQ(Requests("getversion"), 0);
+    // All that an installation records is as it was.
     EXPECT_EQ(m_session->Settings().InstalledVersion, "9.5");
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->findChild<QPushButton*>("bbUpgrade")->isEnabled());
+    EXPECT_EQ(m_session->Settings().InstalledVersionDate, "2026-12-01");
+    EXPECT_EQ(m_session->Settings().UserDispatch, dispatch);
+    EXPECT_EQ(test::ReadFile(marker), "installed before");
 }
 
 } // namespace
